Lists in help texts are lost in the manual pages. When a long help or an extra section has unindented lines starting with "- " or "* ", the formatter fills them into one running paragraph, and an indented second line of an item turns into a separate unfilled block. Please have the pages show such lines as bulleted items, one below the other, with indented continuation lines flowing into their item. An indented line that starts with a marker itself should keep its present treatment, as should texts without such lists, so that existing pages do not change.

`paragraphs` knows two kinds of non-blank line. An indented line goes into an unfilled block opened with `.RS 4` and `.nf`, and any other line is written as plain text for the formatter to fill. A line such as "* image" is not indented, so it counts as ordinary prose. Nothing between two such lines tells roff to break, so consecutive items are joined.

Take the text "Kinds:\n* image\n* video". At present it comes out as three text lines with no macro between them, and a formatter prints "Kinds: * image * video" on one line if the width allows. With the change, "Kinds:" is followed by `.RS 4` and `.PD 0`, then `.IP \(bu 2` with "image", `.IP \(bu 2` with "video", and finally `.PD` and `.RE`. The reader gets the introduction and two bullets below it.

Wrapped items fare worse. For "* image\n  of any size", the present code writes "* image" as prose, then opens an unfilled block containing "of any size" and closes it again. The second half of the sentence is torn off and set at another margin. In the new form both lines follow the same `.IP`, so they are filled together as one item. The leading blanks of the continuation have to be dropped, because roff breaks the line at a leading space.

A list needs opening and closing macros just as an unfilled block does, and the two must never overlap. The `verbatim` flag can only express one kind of block, and a second boolean beside it would allow a state in which both are set. I therefore replace it with a small enumeration of none, verbatim and list, and put every transition into one local function that closes what is open before it starts the next block. Asking for the block that is already open does nothing, which is what consecutive items and consecutive unfilled lines need.

I put lists inside `.RS 4` and `.RE` rather than emitting bare `.IP` macros. A bare `.IP` leaves its indentation in force, so prose directly after the last item would appear to belong to that item unless I added a `.PP` that the author never asked for. With `.RE` the margin returns by itself, just as it does after an unfilled block. `.PD 0` keeps the items directly below each other, and the plain `.PD` at the end restores normal paragraph spacing for whatever follows.

Blank lines keep their meaning. A blank line ends the open block and remembers a break, and the next non-blank line writes a single `.PP` first. If an author separates items with blank lines, each item becomes its own small block after a `.PP`, so the items are spaced out on the page as they are in the source. The block must be closed before that `.PP` is written, so the blank-line branch does the closing.

The marker has to be strict enough to leave option names alone. I require a hyphen or an asterisk, then a space, then some text. "--force writes anyway" and "-x" fail at the second character, and a lone "- " has no text, so all three stay prose. The one ambiguity is a sentence wrapped so that a line happens to begin with a dash used as punctuation: that line now becomes an item. The text alone cannot settle this, so help texts that wrap this way would have to be rewrapped.

Indented markers need a decision too. Outside a list, "  - a" already goes into an unfilled block and keeps its own line, and I leave that alone. Directly under an item, folding such a line into the item would run a nested list together, which is the very fault I am removing. It therefore closes the list and starts an unfilled block, so it gets the same output as today. Real nested levels would need a stack of indentations, which is more than this need justifies.

Descriptions go through this function, and so do the texts and entries of the extra sections that the root page receives, so all of them gain lists without changes to `page`. The interface comment on `Section` says that its texts are laid out as help texts are, which remains true. The signature of `paragraphs` stays the same.

Tests should compare the exact roff for the "Kinds:" example, for an item with a continuation line, and for prose directly after a list, where `.PD` and `.RE` must come before the prose. Another should pin down that a text ending in an item closes its block before the next heading. Further cases should cover "--force writes anyway" staying prose, an indented marker under an item ending up unfilled, and a text with only prose and indented lines giving the same output as before.

@@ -2,8 +2,9 @@
  * Turns a command into the roff text of its manual page. The page function builds one string from
  * top to bottom, asking the command for its help texts, flags and children, and adds most headings
  * only when there is something to put under them. Plain text passes through roff for escaping,
- * while multi-line help goes through paragraphs, which splits it and escapes line by line. Macros
- * and font codes are added around text that is already escaped, so they must not be escaped again.
+ * while multi-line help goes through paragraphs, which splits it, escapes it line by line and sets
+ * out indented blocks and lists. Macros and font codes are added around text that is already
+ * escaped, so they must not be escaped again.
  */
 #include "manpage.hpp"
 
@@ -67,27 +68,45 @@
     return lines;
 }
 
+// Returns the text of a list item ("- text" or "* text"), or an empty view when `line` is none.
+// The space after the marker is required, so a line starting with "--flag" or "-x" is no item.
+std::string_view itemText(std::string_view line) {
+    if (line.size() < 2 || (line[0] != '-' && line[0] != '*') || line[1] != ' ') return {};
+    auto start = line.find_first_not_of(" \t", 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// What a line of help text stands in: plain paragraphs, unfilled lines or a bulleted list.
+enum class Block { none, verbatim, list };
+
 // Writes a help text as roff: blank lines separate paragraphs, indented lines keep their
-// layout.
+// layout, and unindented lines with a list marker become bulleted items. An indented line under an
+// item continues it, unless it starts with a marker itself.
 std::string paragraphs(std::string_view text) {
     // Blank lines at both ends are dropped, so no .PP follows directly on the section heading.
     std::vector<std::string> lines = splitLines(text);
     while (!lines.empty() && lines.front().find_first_not_of(" \t") == std::string::npos) lines.erase(lines.begin());
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
     std::string out;
-    bool verbatim = false;
+    Block block = Block::none;
+    // Closes the open block and opens `next`; does nothing when `next` is open already.
+    auto enter = [&](Block next) {
+        if (next == block) return;
+        if (block == Block::verbatim) out += ".fi\n.RE\n";
+        if (block == Block::list) out += ".PD\n.RE\n";
+        if (next == Block::verbatim) out += ".RS 4\n.nf\n";
+        // .PD 0 puts the items directly below each other; the .PD above restores the spacing.
+        if (next == Block::list) out += ".RS 4\n.PD 0\n";
+        block = next;
+    };
     bool pendingBreak = false;
     for (const auto& line : lines) {
         bool blank = line.find_first_not_of(" \t") == std::string::npos;
         bool indented = !blank && (line[0] == ' ' || line[0] == '\t');
-        // Runs before the blank-line test, so a blank line also closes an unfilled block and the
-        // .PP that follows lands outside it.
-        if (verbatim && !indented) {
-            out += ".fi\n.RE\n";
-            verbatim = false;
-        }
-        // The break is only remembered, so several blank lines in a row produce a single .PP.
+        // A blank line closes the open block, so the .PP that follows lands outside it. The break
+        // is only remembered, so several blank lines in a row produce a single .PP.
         if (blank) {
+            enter(Block::none);
             pendingBreak = true;
             continue;
         }
@@ -95,17 +114,21 @@
             out += ".PP\n";
             pendingBreak = false;
         }
-        if (indented) {
-            if (!verbatim) out += ".RS 4\n.nf\n";
-            verbatim = true;
-            out += roff(line.substr(line.find_first_not_of(" \t"))) + "\n";
-        } else {
-            out += roff(line) + "\n";
+        std::string_view body = std::string_view(line).substr(line.find_first_not_of(" \t"));
+        std::string_view item = itemText(body);
+        if (!indented && !item.empty()) {
+            enter(Block::list);
+            out += ".IP \\(bu 2\n" + roff(item) + "\n";
+            continue;
         }
-    }
-    // Closes a block that the text ended in; otherwise the sections after it would stay indented
-    // and unfilled.
-    if (verbatim) out += ".fi\n.RE\n";
+        // Only a continuation line of an item leaves the list open.
+        bool continuesItem = block == Block::list && indented && item.empty();
+        if (!continuesItem) enter(indented ? Block::verbatim : Block::none);
+        out += roff(body) + "\n";
+    }
+    // Closes a block that the text ended in; otherwise its indentation, and its unfilled lines or
+    // close spacing, would carry over to the sections after it.
+    enter(Block::none);
     return out;
 }
 
